The frame tests read back a frame's local transform, but none of them looks at the world transform that `getWorldTransform` returns. A wrong multiplication order, a skipped ancestor or a stale parent link would therefore go unnoticed, although hosts position geometry with this result.

Cover it thoroughly:
- the shape of the returned array
- the order of child and parent
- long parent chains, siblings, rotations, and a later change to an ancestor
- what happens when a frame moves, is removed, loses its parent to destruction, or is refused as a loop

Existing checks must stay, and only the tests change.

`DXFrame` has two calls that hand out a transform. `getTransform` returns the frame's own matrix, and `getWorldTransform` returns that matrix carried through the frame's parents up to the root. The helper `transformOf` and the test for a new frame both call `getTransform`, and nothing here calls `getWorldTransform`. The second call is the one where composition can go wrong, so it is the one that most needs tests.

The structural tests show the same gap from another side. When a child moves from `first` to `second`, the test checks the `children()` list and the `parent()` pointer. Those are the links, but a host mostly cares about what the links do to the child's position. If the world transform followed something other than the current parent, every one of those link checks would still pass.

The order of multiplication is the first thing to pin down. The program's convention is row vectors with the translation in the last three values, and a frame's world matrix is its local matrix times its parent's world matrix. Two pure translations cannot prove this, because they give the same sum in either order. The parent therefore needs a rotation as well as a translation.

My example gives the parent a quarter turn about z followed by a move of (10,0,0), and the child a translation of (1,0,0). With the child applied first, (1,0,0) turns into (0,1,0) and then moves to (10,1,0). With the factors swapped, the translation comes out as (11,0,0). With today's tests an implementation that returns (11,0,0) passes, because no test reads the value. With the new test it fails on two of the twelve elements.

The second risk is a walk that stops early, for example after one parent. I use four frames in a line, each turning a quarter about z and then stepping by (1,0,0). Their world translations are (1,0,0), (1,1,0), (0,1,0) and (0,0,0), and the fourth rotation is the identity again. Each depth has its own distinct matrix, so a missing or repeated ancestor shows up at the exact frame where it happens. I write the four matrices out as literals, because computing them with a matrix product inside the test could repeat the very mistake it looks for.

The same chain also answers whether a later change reaches the descendants. Resetting `chain[1]` to the identity should leave the root alone, give the second frame the root's matrix, and shift the last two frames back by one step. The expected values are then the earlier ones at a smaller index. If anyone ever caches world matrices, this is the check that catches a missing invalidation.

Siblings need a case of their own. Two children under one parent should both feel the parent's transform and should feel nothing of each other's. I change the left child and check that the right one keeps its value, then turn the parent and check that both follow. After the left child gains (5,0,0), its world translation is (16,0,0). After the parent turns, the left child's translation becomes (0,16,0), while the right child's becomes (0,10,0) with a half turn.

Real rotations go through float sine and cosine, so exact comparison is only right for whole-number matrices. For rotations about a tilted axis I compare a parent at 0.3 and a child at 0.4 radians with a single frame at 0.7, using the existing `expectNear` and its 1e-6 tolerance. The unnormalised-axis test can also take a child at (1,0,0). Its parent already ends with the translation (0,1,0) and a quarter turn, so the child should land at (0,2,0).

A frame that leaves its parent should fall back to its local transform alone. There are two ways out worth covering here: `deleteChild`, and destruction of the parent. The `DXFrame` destructor is documented to clear its children's parent link. A nested scope lets the parent and the root die while the child and grandchild live on. Inside the scope the grandchild sits at (101,52,7), and afterwards it should be at (1,2,7), because the child above it still counts.

In the test that moves a child between parents, giving each parent a different translation makes the result say which parent is followed. With `first` at (10,0,0), `second` at (0,20,0) and the child at (1,2,3), the world translation should go from (11,2,3) to (1,22,3). A sum of both parents would be (11,22,3), so a leftover link to the old parent could not hide.

The loop test gets a similar addition. After the refused calls, `leaf` should still stand at (1,2,3) through `middle` and `root`, which shows that a refusal leaves the working links usable. After `middle` moves under `right`, I check `middle` and not `leaf`, because `leaf` is also listed as a visual of `right` at that point. How a visual listing relates to the world transform is a separate question, and I do not want to settle it by accident here.

The array's shape deserves the same attention for both calls. The new-frame test checks inline that the local transform is a one-dimensional `VT_R8` vector from lower bound 0. I move these checks into a helper and run it on both arrays, which keeps every existing assertion and avoids a second copy. A frame without a parent should then return the identity from `getWorldTransform` as well.

I considered reading `localTransform()` along the `parent()` links and multiplying the matrices in the test. That would probably mirror the implementation, and it would skip the conversion into the twelve doubles that the host receives. Going through `getWorldTransform` and comparing plain vectors keeps these tests at the same level as the existing ones. A small `worldTransformOf` beside `transformOf` is enough support.

One case stays out on purpose: a null out pointer to `getWorldTransform`. It very likely behaves like `getColor`, which returns `E_POINTER`, but that is argument checking and has no bearing on composition. Production code does not change, so the main thing to verify is that all whole-number expectations are exact in single precision. They are, because every factor and sum is a small integer.

@@ -1,7 +1,8 @@
 /*
  * Exercises DXFrame on its own, with no device. It checks colour storage, the local transform as a
- * 12-double SAFEARRAY and how combine types and rotations build it, the child and visual lists
- * with their refusal of loops, and the text dump. The helpers wrap SAFEARRAY creation and reading
+ * 12-double SAFEARRAY and how combine types and rotations build it, the world transform that a
+ * frame's ancestors give it, the child and visual lists with their refusal of loops, and the
+ * text dump. The helpers wrap SAFEARRAY creation and reading
  * so each test deals in plain vectors. Failing calls return an HRESULT and print a "FAILED
  * HRESULT" line, which stdoutOf captures so the tests can check it.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +42,25 @@
     SAFEARRAY* array = nullptr;
     EXPECT_EQ(frame.getTransform(&array), S_OK);
     return takeDoubleArray(array);
+}
+
+// Reads the frame's world transform back the same way: its local transform followed by those of
+// its parents up to the root.
+Values worldTransformOf(DXFrame& frame) {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(frame.getWorldTransform(&array), S_OK);
+    return takeDoubleArray(array);
+}
+
+// A transform comes back as a one-dimensional VT_R8 vector with lower bound 0.
+void expectTransformShape(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    LONG lower = -1;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_R8);
+    EXPECT_EQ(SafeArrayGetDim(array), 1u);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
 }
 
 // Wraps the values in a VT_R8 vector with the given lower bound; the frame receives a pointer to
@@ -85,15 +106,14 @@
     DXFrame frame;
     SAFEARRAY* array = nullptr;
     ASSERT_EQ(frame.getTransform(&array), S_OK);
-    VARTYPE vt = VT_EMPTY;
-    LONG lower = -1;
-    // The transform comes back as a one-dimensional VT_R8 vector with lower bound 0.
-    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
-    EXPECT_EQ(vt, VT_R8);
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 0);
+    expectTransformShape(array);
     EXPECT_EQ(takeDoubleArray(array), kIdentityValues);
+
+    // With no parent the world transform is the identity too, in an array of the same shape.
+    SAFEARRAY* world = nullptr;
+    ASSERT_EQ(frame.getWorldTransform(&world), S_OK);
+    expectTransformShape(world);
+    EXPECT_EQ(takeDoubleArray(world), kIdentityValues);
 }
 
 TEST(FrameTransformTest, TheCombineTypeOrdersTheNewTransformAgainstTheOld) {
@@ -154,6 +174,12 @@
     ASSERT_EQ(frame.addRotation(0, 0, 5, std::numbers::pi_v<float> / 2), S_OK);
     // local x R: the translation is carried round with the rotation.
     expectNear(transformOf(frame), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0});
+
+    // A child at (1,0,0) is turned to (0,1,0) and then moved by the frame's own (0,1,0).
+    DXFrame child;
+    ASSERT_EQ(addTransform(child, 0, translationValues(1, 0, 0)), S_OK);
+    ASSERT_EQ(frame.addChild(&child), S_OK);
+    expectNear(worldTransformOf(child), {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 2, 0});
 }
 
 TEST(FrameRotationTest, ATiltedAxisFollowsTheRotationFormula) {
@@ -169,16 +195,125 @@
                                     x * z * t + y * s, y * z * t - x * s, z * z * t + k, 0, 0, 0});
 }
 
+// ---- world transform ----
+
+TEST(FrameWorldTransformTest, AChildsOwnTransformAppliesBeforeItsParents) {
+    DXFrame parent, child;
+    // The parent turns a quarter about z and then moves by (10,0,0).
+    const Values turnedAndMoved = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+    ASSERT_EQ(addTransform(parent, 0, turnedAndMoved), S_OK);
+    ASSERT_EQ(addTransform(child, 0, translationValues(1, 0, 0)), S_OK);
+    EXPECT_EQ(worldTransformOf(child), translationValues(1, 0, 0));
+    ASSERT_EQ(parent.addChild(&child), S_OK);
+
+    // The child's (1,0,0) is turned to (0,1,0) and then moved to (10,1,0); the other order would
+    // give (11,0,0).
+    EXPECT_EQ(worldTransformOf(child), (Values{0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 1, 0}));
+    // The parent takes nothing from its child, and the child's local transform stays as given.
+    EXPECT_EQ(worldTransformOf(parent), turnedAndMoved);
+    EXPECT_EQ(transformOf(child), translationValues(1, 0, 0));
+}
+
+TEST(FrameWorldTransformTest, EveryAncestorUpToTheRootCounts) {
+    // Each frame turns a quarter about z and then steps by (1,0,0), so the chain walks round a
+    // unit square and the fourth frame is back at the identity.
+    const Values turnAndStep = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0};
+    const std::array<Values, 4> afterSteps = {{
+        {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0},
+        {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0},
+        {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0},
+        kIdentityValues,
+    }};
+    std::array<DXFrame, 4> chain;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(addTransform(chain[i], 0, turnAndStep), S_OK);
+        if (i > 0) ASSERT_EQ(chain[i - 1].addChild(&chain[i]), S_OK);
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(worldTransformOf(chain[i]), afterSteps[i]);
+    }
+
+    // Taking the second frame's step away sets it and everything below it back by one step.
+    ASSERT_EQ(addTransform(chain[1], 0, kIdentityValues), S_OK);
+    EXPECT_EQ(worldTransformOf(chain[0]), afterSteps[0]);
+    EXPECT_EQ(worldTransformOf(chain[1]), afterSteps[0]);
+    EXPECT_EQ(worldTransformOf(chain[2]), afterSteps[1]);
+    EXPECT_EQ(worldTransformOf(chain[3]), afterSteps[2]);
+}
+
+TEST(FrameWorldTransformTest, SiblingsFollowTheirParentButNotEachOther) {
+    DXFrame parent, left, right;
+    ASSERT_EQ(addTransform(parent, 0, translationValues(10, 0, 0)), S_OK);
+    ASSERT_EQ(addTransform(left, 0, translationValues(1, 0, 0)), S_OK);
+    ASSERT_EQ(addTransform(right, 0, kQuarterTurnZ), S_OK);
+    ASSERT_EQ(parent.addChild(&left), S_OK);
+    ASSERT_EQ(parent.addChild(&right), S_OK);
+    const Values rightWorld = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+    EXPECT_EQ(worldTransformOf(left), translationValues(11, 0, 0));
+    EXPECT_EQ(worldTransformOf(right), rightWorld);
+
+    // Moving the left child leaves the right one where it was.
+    ASSERT_EQ(addTransform(left, 2, translationValues(5, 0, 0)), S_OK);
+    EXPECT_EQ(worldTransformOf(left), translationValues(16, 0, 0));
+    EXPECT_EQ(worldTransformOf(right), rightWorld);
+
+    // Turning the parent after its translation carries both round.
+    ASSERT_EQ(addTransform(parent, 2, kQuarterTurnZ), S_OK);
+    EXPECT_EQ(worldTransformOf(left), (Values{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 16, 0}));
+    EXPECT_EQ(worldTransformOf(right), (Values{-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 10, 0}));
+}
+
+TEST(FrameWorldTransformTest, RotationsAboutOneAxisAddUpFromParentToChild) {
+    DXFrame parent, child, reference;
+    ASSERT_EQ(parent.addRotation(1, 2, 2, 0.3f), S_OK);
+    ASSERT_EQ(child.addRotation(1, 2, 2, 0.4f), S_OK);
+    ASSERT_EQ(reference.addRotation(1, 2, 2, 0.7f), S_OK);
+    ASSERT_EQ(parent.addChild(&child), S_OK);
+    expectNear(worldTransformOf(child), transformOf(reference));
+}
+
+TEST(FrameWorldTransformTest, AFrameThatLosesItsParentFallsBackToItsLocalTransform) {
+    DXFrame child, grandchild;
+    ASSERT_EQ(addTransform(child, 0, translationValues(1, 2, 3)), S_OK);
+    ASSERT_EQ(addTransform(grandchild, 0, translationValues(0, 0, 4)), S_OK);
+    ASSERT_EQ(child.addChild(&grandchild), S_OK);
+    {
+        DXFrame root, parent;
+        ASSERT_EQ(addTransform(root, 0, translationValues(100, 0, 0)), S_OK);
+        ASSERT_EQ(addTransform(parent, 0, translationValues(0, 50, 0)), S_OK);
+        ASSERT_EQ(root.addChild(&parent), S_OK);
+        ASSERT_EQ(parent.addChild(&child), S_OK);
+        EXPECT_EQ(worldTransformOf(grandchild), translationValues(101, 52, 7));
+
+        ASSERT_EQ(parent.deleteChild(&child), S_OK);
+        EXPECT_EQ(worldTransformOf(child), translationValues(1, 2, 3));
+        ASSERT_EQ(parent.addChild(&child), S_OK);
+        EXPECT_EQ(worldTransformOf(child), translationValues(101, 52, 3));
+    }
+    // The parent and the root are destroyed; the child is a root now and still carries its own
+    // child.
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(worldTransformOf(child), translationValues(1, 2, 3));
+    EXPECT_EQ(worldTransformOf(grandchild), translationValues(1, 2, 7));
+}
+
 // ---- children ----
 
 TEST(FrameChildrenTest, AddingAChildListsItOnceAtTheEndUnderItsNewParent) {
     DXFrame first, second, child, other;
+    // The parents stand in different places, so the child's world transform tells which it follows.
+    ASSERT_EQ(addTransform(first, 0, translationValues(10, 0, 0)), S_OK);
+    ASSERT_EQ(addTransform(second, 0, translationValues(0, 20, 0)), S_OK);
+    ASSERT_EQ(addTransform(child, 0, translationValues(1, 2, 3)), S_OK);
     ASSERT_EQ(first.addChild(&child), S_OK);
     EXPECT_EQ(child.parent(), &first);
+    EXPECT_EQ(worldTransformOf(child), translationValues(11, 2, 3));
     // A child joins only one parent: adding it to second takes it out of first's list.
     ASSERT_EQ(second.addChild(&child), S_OK);  // moves it
     EXPECT_TRUE(first.children().empty());
     EXPECT_EQ(child.parent(), &second);
+    EXPECT_EQ(worldTransformOf(child), translationValues(1, 22, 3));
     second.addChild(&other);
     // Adding a child that is already listed moves it to the end without duplicating it, giving
     // other, then child.
@@ -207,6 +342,9 @@
 
 TEST(FrameChildrenTest, AFrameCannotBecomeItsOwnAncestor) {
     DXFrame root, middle, leaf, viaVisual;
+    ASSERT_EQ(addTransform(root, 0, translationValues(1, 0, 0)), S_OK);
+    ASSERT_EQ(addTransform(middle, 0, translationValues(0, 2, 0)), S_OK);
+    ASSERT_EQ(addTransform(leaf, 0, translationValues(0, 0, 3)), S_OK);
     root.addChild(&middle);
     middle.addChild(&leaf);
     leaf.addVisual(&viaVisual);
@@ -227,6 +365,9 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(root.children(), std::vector<DXFrame*>{&middle});
     EXPECT_TRUE(leaf.children().empty());
+    // The refused links leave the world transforms as the accepted ones made them.
+    EXPECT_EQ(worldTransformOf(root), translationValues(1, 0, 0));
+    EXPECT_EQ(worldTransformOf(leaf), translationValues(1, 2, 3));
     EXPECT_EQ(leaf.visuals(), std::vector<DXVisual*>{&viaVisual});
 
     // Two branches that do not loop are fine.
@@ -237,6 +378,9 @@
     EXPECT_EQ(right.addVisual(&leaf), S_OK);
     EXPECT_EQ(right.addChild(&middle), S_OK);
     EXPECT_EQ(middle.parent(), &right);
+    // Its world transform now runs through right as well as root.
+    ASSERT_EQ(addTransform(right, 0, translationValues(40, 0, 0)), S_OK);
+    EXPECT_EQ(worldTransformOf(middle), translationValues(41, 2, 0));
 }
 
 TEST(FrameVisualsTest, VisualsKeepTheirOrderAndDuplicates) {
